The password tests cover the client only in part. The refusal cases include a client that has no password, but not one that holds a wrong password or the right word in the wrong letter case. The hello's password flag is checked, yet the byte checks around it never look at the info packet once a password is set.

Please cover both refusals. Pin the info packet's bytes with a password set. Also check, on the datagrams themselves, that the proof matches the connection id the server assigned and that the password text is not sent.

The byte-table test sets `g_net_password` to "pw", builds a hello, checks that it is still 13 bytes long and that `hello[1]` is 1, and then compares `net_password_proof` with itself for ids 1 and 2. Those checks show that the hello announces a password and that the proof function depends on the id. They do not show that the proof ends up in any packet. As far as these lines go, a builder that set the flag and then sent zeros in place of the proof would pass.

The refusal cases have a similar gap. `FailCase` holds a name, extra server arguments and the expected message, so a case can change the server but not the client. The row "bad password" starts the server with the password "secret" while the client has none. The commoner mistake, a player who types something wrong, cannot be expressed in that table at all.

The info packet is the right place to look for the proof. The protocol header gives it 41 bytes before the rider text, and 28 of those are carried as zeros. That leaves 13 bytes: the type, the slot, the connection id and one more 32-bit word. The same header says that the proof is 32 bits and is 0 without a password, so that word is the proof. I build the packet right after the hello check, while "pw" is still set, and compare all of it, so that a proof written at the wrong offset or over the zeros fails too.

For slot 7 and id 0x11223344, the expected bytes are 03, then 07 00 00 00, then 44 33 22 11, then the proof for "pw" and that id in little-endian order, then 28 zero bytes and the text `||||\n\n`. At present nothing in this block looks at those bytes once the password is set. With the new check, a zero word there is a failure. I also require the proof itself to be non-zero, because a zero would make the comparison unable to tell a sent proof from a missing one.

For the refusals I prefer a `password` member in `FailCase` to a separate test. The waiting for phase 15, the message check and the wait for the closed socket are the same for a wrong password as for a missing one, and a second test would only copy them. The member comes last and defaults to `nullptr`, so the existing rows keep their text and still describe a client without a password. A default member initializer in an aggregate is fine here, since the fixture header already relies on C++17 through its inline variable.

Two rows use the new member against a server whose password is "secret". One client holds "hunter3pw", the other "SECRET". The proof is a digest over the password's bytes, so letter case matters and both must end in "Bad password". The second row is worth its cost because a comparison that ignored case would otherwise go unnoticed.

The order inside the loop matters. `SetUp` clears `g_net_password`, so the assignment from the row has to come after that call, and before `connect`, because the hello already carries the flag. The fixture restores the global when the test ends, and the next round's `SetUp` clears it, so a password cannot leak from one row into another. Once the client reports "Disconnected", I also check that none of its message lines contains the password it held.

Building a packet directly still says little about a live connection, where the id comes from the welcome. The socket driven by hand suits that better than the server process, because the test then chooses the id and receives the raw datagrams. A new test connects twice, with ids 77 and 78, and expects the info packet to begin with 03, slot 3, the id and the proof for exactly that id. For id 77 the id bytes are 4d 00 00 00, and for 78 they are 4e 00 00 00. A proof computed too early, with the id still 0, or kept from the first connection would fail here.

Timing needs some care in that test. The header says that a phase repeats its packet once a second, but I do not want to depend on whether the first info packet leaves in the same step that handles the welcome. Running another 128 steps, one second of the virtual clock, covers both possibilities, so I ask for at least one info packet and check every one that arrives. The datagrams are picked by type, and each of them, whatever its type, is searched for the password text. The short `usleep` before the step gives the welcome real time to arrive, as the virtual clock does not wait for the socket.

The expected proofs come from `net_password_proof` itself, so these checks pin where the proof goes and which id it uses, not the digest algorithm. The refusal rows do not fill that gap, since a wrong digest would be refused as well. Agreement on the digest has to come from a successful join with a password, which is a separate matter. Only test code changes, and no existing check is loosened.

@@ -77,6 +77,14 @@
     uint8_t hello[NET_DATAGRAM_MAX];
     ASSERT_EQ(net_build_packet(NET_PK_HELLO, 0, hello), 13);
     EXPECT_EQ(hello[1], 1) << "the password flag";
+    // The info packet carries the proof itself. Its first word after `head` is 0 in the table above
+    // and becomes the proof for the id in `head`; the bytes after that word stay as they were.
+    const uint32_t proof = net_password_proof("pw", 0x11223344);
+    EXPECT_NE(proof, 0u) << "0 would look like no password";
+    uint8_t info[NET_DATAGRAM_MAX];
+    int info_length = net_build_packet(NET_PK_INFO, 0, info);
+    EXPECT_EQ(hex_of(std::string((const char *)info, (size_t)info_length)),
+              hex_of("\x03"s + head + le32(proof) + std::string(28, '\0') + "||||\n\n"));
     EXPECT_NE(net_password_proof("pw", 1), net_password_proof("pw", 2))
         << "a fresh proof for every connection id";
     EXPECT_EQ(net_password_proof("", 1), 0u) << "an empty password is none";
@@ -230,6 +238,7 @@
     const char *name;
     std::vector<std::string> args;
     const char *message;
+    const char *password = nullptr; // the password the client holds, null for none
 };
 
 // Each way the server can turn the client away ends in phase 15 with its message; packet 15 then
@@ -244,12 +253,16 @@
         {"wrong digest", {"--digest", std::string(40, '0')}, "Client track modified"},
         {"error text", {"--scenario", "error"}, "%s%n%x"},
         {"bad password", {"--password", "secret"}, "Bad password"},
+        {"wrong password", {"--password", "secret"}, "Bad password", "hunter3pw"},
+        {"password in capitals", {"--password", "secret"}, "Bad password", "SECRET"},
     };
     for (const FailCase &fc : cases) {
         SCOPED_TRACE(fc.name);
         // One test body runs all the cases, so the fixture's SetUp is called again for each one to
         // begin it afresh.
         SetUp();
+        // SetUp clears the password, so the case's own one is set after it.
+        g_net_password = fc.password;
         std::vector<std::string> args = {"--digest", digest_hex(), "--track",
                                          "trk",      "--seconds",  "30"};
         args.insert(args.end(), fc.args.begin(), fc.args.end());
@@ -263,6 +276,9 @@
         // before the server's answer closes the socket.
         ASSERT_TRUE(run_until([] { return g_net_socket == -1; }, 128 * 3));
         EXPECT_TRUE(saw("Disconnected"));
+        if (fc.password) {
+            EXPECT_FALSE(saw(fc.password)) << "a refused password is not shown";
+        }
         EXPECT_LE(recorded_.starts.size(), 1u);
     }
 }
@@ -372,6 +388,43 @@
     EXPECT_EQ(g_net_phase, NET_PHASE_HELLO);
 }
 
+// With a password set, the client's datagrams are read as they arrive: the info packet holds the
+// proof for the connection id that the welcome gave, and no datagram holds the password itself.
+TEST_F(NetClientTest, PasswordProofFollowsTheConnectionId)
+{
+    for (uint32_t id : {77u, 78u}) {
+        SCOPED_TRACE(id);
+        // Each id is a connection of its own, so the fixture begins afresh for it.
+        SetUp();
+        g_net_password = "hunter2pw";
+        HandServer hand;
+        connect(hand.port());
+        step();
+        std::vector<std::string> sent = hand.take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(hex_of(sent[0]), hex_of("\0\x01\0\0\0\0\0\0\0\x11\0\0\0"s));
+        hand.send("\x02"s + le32(3) + le32(id) + le32(6));
+        usleep(20000);
+        step();
+        ASSERT_EQ(g_net_phase, NET_PHASE_INFO);
+        // A phase repeats its packet once a second, so another second brings at least one info.
+        run_steps(128);
+        sent = hand.take();
+        const std::string want =
+            "\x03"s + le32(3) + le32(id) + le32(net_password_proof("hunter2pw", id));
+        int infos = 0;
+        for (const std::string &d : sent) {
+            EXPECT_EQ(d.find("hunter2pw"), std::string::npos);
+            if (d[0] == NET_PK_INFO) {
+                EXPECT_EQ(hex_of(d.substr(0, want.size())), hex_of(want));
+                infos++;
+            }
+        }
+        EXPECT_GE(infos, 1);
+        net_reset();
+    }
+}
+
 // Every fixed part cut short, the empty datagram, bad slots and foreign senders leave the client
 // where it was.
 TEST_F(NetClientTest, ShortOrForeignOrOutOfRangePacketsAreIgnored)
